The native thread tests can block forever, and they check only part of what they start. If a created thread does not mark its handle as exited, the run hangs instead of failing with a message. The results of the stack-size and suspended-start threads go unchecked, and so does whether creation still works after a refused registration or a missing handle. Nothing covers several created threads alive at once, or a created thread opening its own handle. Please make a missing exit mark a test failure, and cover these cases without weakening any existing check.

The waiting helper in the fixture is the first problem. wait_exited loops while exit_marks of the handle is 0 and yields, and its own comment says that there is no timeout. A regression in which a thread ends without marking its handle would therefore stall the whole test binary. The developer would see a run that never finishes, with no failure message naming the test or the handle involved.

The second problem is that several tests create a thread with a definite outcome and then do not look at it. The stack-size loop waits for the exit mark and checks only sizes and bounds, although the handle also carries a status. The suspended-start test passes nullptr as the argument and checks how often the body runs and what each resume returns, but never the status. If the suspended path lost the argument or the result, that test would still pass.

For the wait, I want a bounded loop that reports through the test framework. If wait_exited returns a ::testing::AssertionResult, each call can sit inside ASSERT_TRUE, so a missing mark ends that test at the correct line with a readable message. The alternative is to call ADD_FAILURE inside the helper and return void. However, the caller would then go on to read status or join a thread that may still be running, so the hang would only move to the next line.

The limit should be generous, because it exists to detect a lost mark and not to measure speed. I use 30 seconds on steady_clock, so a change of the wall clock cannot shorten or lengthen the wait. A healthy thread leaves the loop as soon as its mark is seen, so the normal running time does not change. I read the counter before the clock, so a mark that is already set always counts as success.

Take a handle whose exit_marks stays at 0. With the present loop the condition is true on each pass and the test never gets past that line. With the new loop the clock passes the deadline after 30 seconds, the helper returns a failure that says no exit mark arrived within 30 s, and ASSERT_TRUE leaves the test. When exit_marks is already 1, both versions return without yielding once.

Two fixture tests go straight to pthread_join: the one with racing resumes and the one where the body exits early. A thread that gets stuck there blocks the join just as firmly. Waiting for the mark first gives them the same bounded failure, and the join still runs afterwards. That join has to stay, because the mark alone does not prove that the pthread has ended, and the registry lookup in the early-exit test needs a thread that is completely gone.

For the suspended start I pass 43 as the argument. waiting_body returns its argument, so the handle should report 43 after the resume, in the same way that the ordinary creation test expects 42. At present the argument is nullptr and nobody reads the status, so a start path that dropped the argument would go unnoticed. With 43, a dropped argument would give 0 and fail. In the stack-size loop I expect 77 for each of the three requested sizes, which is the constant that report_stack returns.

The suspended test can also say more about the time before the resume. At present it sleeps for 30 ms and checks that body_runs is still 0. The thread should also be found by orva_thread_info_lookup at that point, because the resume that follows addresses it by its id, and its handle must not be marked yet. I clear hazard slot 1 right after the lookup, since only the presence of the entry matters and no pointer to it is kept.

The racing test counts the successful resumes but not the starts. I reset body_runs at the top and expect exactly 1 after the join, so a thread started twice would show up. While the body is still held by body_may_finish, a further resume should return FALSE. The losing resume is already expected to be refused on a thread that the winner has started, so a third call in the same state should be refused as well. The release has to come after that third call, otherwise the refusal could simply mean that the thread had ended.

The two failure tests stop as soon as creation has returned nullptr and the body has not run. They do not show that the failure leaves the layer usable, for example that no lock or semaphore is left in a bad state. After each failure I create an ordinary thread and follow it to its end, expecting one run, the status 7 and one exit mark. Both tests need the same steps, so they go into one small function next to waiting_body. The missing-handle test also gets the 20 ms pause that the refusal test already has, because a body started by mistake may not have run yet when the counter is read.

Two situations have no test of their own, so I add one for each. In the first, four created threads are held alive together. Each id must lead to a registry entry with that thread's own handle, the handles and ids must differ pairwise, and the statuses must be 100 to 103 in creation order. A mix-up between start records would be invisible with a single thread, but here it would give a wrong handle or a wrong status.

The second new case is a created thread that opens its own handle. The existing handle test uses a std::thread that attaches itself, so its first open is the one that makes the handle. A created thread already has one, and opening it must return the handle that the creator holds. I compare reference counts with the count read after creation instead of a fixed number: one open by the creator gives one more, and two opens by the thread give two and three more.

Ordering matters in that case, because the creator and the new thread both change the same counter. The body therefore waits for body_may_finish before its first open, and the creator sets that flag only after its own open has been checked. The body stores its handles and counts in namespace-level atomics, as the other bodies do, and the test reads them after the join. A null handle is recorded with the count 0, so it fails a comparison and does not crash the process.

Some limits remain, and I accept them. If an assertion ends a test early, its thread may still be running, and a late start could add to body_runs in a later test. That can happen only after a failure has already been reported. The tests should pin down results, identities, reference steps and the bounded wait. They should not assert the value of internal fields such as create_suspended, because the behaviour of the resume already covers what those fields are for.

@@ -32,13 +32,20 @@
 	}
 	void TearDown () override { orva_thread_info_detach (); }
 
-	// Spins until the double has counted an exit mark. There is no timeout, so a thread that never
-	// marks its handle hangs the test. The mark does not prove that the pthread has ended, which
-	// is why tests that look the id up afterwards join first.
-	static void wait_exited (WapiHandle h)
+	// Spins until the double has counted an exit mark. The limit is far above what a healthy thread
+	// needs, so a thread that never marks its handle fails the test instead of hanging it. The mark
+	// does not prove that the pthread has ended, which is why tests that look the id up afterwards
+	// join first.
+	static ::testing::AssertionResult wait_exited (WapiHandle h)
 	{
-		while (((FakeThreadHandle *) h)->exit_marks == 0)
+		const std::chrono::seconds limit (30);
+		const auto deadline = std::chrono::steady_clock::now () + limit;
+		while (((FakeThreadHandle *) h)->exit_marks == 0) {
+			if (std::chrono::steady_clock::now () > deadline)
+				return ::testing::AssertionFailure () << "no exit mark within " << limit.count () << " s";
 			std::this_thread::yield ();
+		}
+		return ::testing::AssertionSuccess ();
 	}
 };
 
@@ -78,7 +85,8 @@
 		stack_bounds_hold = false;
 		WapiHandle h = orva_threads_create_thread (report_stack, nullptr, c.asked, 0, nullptr);
 		ASSERT_NE (nullptr, h);
-		wait_exited (h);
+		ASSERT_TRUE (wait_exited (h)) << c.asked;
+		EXPECT_EQ (77u, ((FakeThreadHandle *) h)->status.load ()) << c.asked;
 		// The thread library may add its guard page and rounding, or reuse a cached stack of up to
 		// four times the size asked for.
 		EXPECT_GE (seen_stack_size.load (), c.expected) << c.asked;
@@ -98,6 +106,23 @@
 	while (!body_may_finish)
 		std::this_thread::yield ();
 	return arg;
+}
+
+// Creates an ordinary thread and follows it to its end. The tests of failed creations use it to
+// show that the failure did not spoil the next creation.
+void
+expect_creation_succeeds ()
+{
+	body_may_finish = true;
+	body_runs = 0;
+	pthread_t tid;
+	WapiHandle h = orva_threads_create_thread (waiting_body, (void *) (intptr_t) 7, 0, 0, &tid);
+	ASSERT_NE (nullptr, h);
+	ASSERT_TRUE (NativeThreadsTest::wait_exited (h));
+	pthread_join (tid, nullptr);
+	EXPECT_EQ (1, body_runs.load ());
+	EXPECT_EQ (7u, ((FakeThreadHandle *) h)->status.load ());
+	EXPECT_EQ (1, ((FakeThreadHandle *) h)->exit_marks.load ());
 }
 
 TEST_F (NativeThreadsTest, CreatedThreadIsRegisteredBeforeCreationReturnsAndItsHandleSignalsItsResult)
@@ -115,7 +140,7 @@
 	orva_hazard_pointer_clear (orva_hazard_pointer_get (), 1);
 	EXPECT_EQ (0, ((FakeThreadHandle *) h)->exit_marks.load ());
 	body_may_finish = true;
-	wait_exited (h);
+	ASSERT_TRUE (wait_exited (h));
 	EXPECT_EQ (42u, ((FakeThreadHandle *) h)->status.load ());
 	// Joining makes sure the thread is completely gone, so a second mark or a leftover registry
 	// entry would show in the checks below.
@@ -130,19 +155,27 @@
 	body_may_finish = true;
 	body_runs = 0;
 	pthread_t tid;
-	WapiHandle h = orva_threads_create_thread (waiting_body, nullptr, 0, ORVA_THREAD_CREATE_FLAGS_SUSPENDED, &tid);
+	WapiHandle h = orva_threads_create_thread (waiting_body, (void *) (intptr_t) 43, 0, ORVA_THREAD_CREATE_FLAGS_SUSPENDED, &tid);
 	ASSERT_NE (nullptr, h);
 	std::this_thread::sleep_for (30ms);
 	EXPECT_EQ (0, body_runs.load ());
+	// The waiting thread already counts as alive: it is registered and its handle is not marked.
+	// Only the presence of the entry matters, so hazard pointer slot 1 is cleared at once.
+	EXPECT_NE (nullptr, orva_thread_info_lookup (tid));
+	orva_hazard_pointer_clear (orva_hazard_pointer_get (), 1);
+	EXPECT_EQ (0, ((FakeThreadHandle *) h)->exit_marks.load ());
 	EXPECT_TRUE (orva_thread_info_resume (tid));
-	wait_exited (h);
+	ASSERT_TRUE (wait_exited (h));
 	EXPECT_EQ (1, body_runs.load ());
+	// The argument and the result pass through the suspended start unchanged.
+	EXPECT_EQ (43u, ((FakeThreadHandle *) h)->status.load ());
 	pthread_join (tid, nullptr);
 	EXPECT_FALSE (orva_thread_info_resume (tid));
 }
 
 TEST_F (NativeThreadsTest, OnlyOneOfTwoRacingResumesStartsACreatedSuspendedThread)
 {
+	body_runs = 0;
 	body_may_finish = false;
 	pthread_t tid;
 	WapiHandle h = orva_threads_create_thread (waiting_body, nullptr, 0, ORVA_THREAD_CREATE_FLAGS_SUSPENDED, &tid);
@@ -154,10 +187,14 @@
 	a.join ();
 	b.join ();
 	EXPECT_EQ (1, started.load ());
-	// Released only after both resumes have returned. Otherwise the loser could fail because the
-	// thread had already ended, not because the other resume won.
-	body_may_finish = true;
-	pthread_join (tid, nullptr);
+	// The thread is started and still alive, so a later resume has nothing to do either.
+	EXPECT_FALSE (orva_thread_info_resume (tid));
+	// Released only after all three resumes have returned. Otherwise one could fail because the
+	// thread had already ended, not because an earlier resume had started it.
+	body_may_finish = true;
+	ASSERT_TRUE (wait_exited (h));
+	pthread_join (tid, nullptr);
+	EXPECT_EQ (1, body_runs.load ());
 }
 
 TEST_F (NativeThreadsTest, RefusedRegistrationFailsTheCreation)
@@ -172,6 +209,7 @@
 	// Gives a body that was started by mistake time to show up in body_runs.
 	std::this_thread::sleep_for (20ms);
 	EXPECT_EQ (0, body_runs.load ());
+	expect_creation_succeeds ();
 }
 
 TEST_F (NativeThreadsTest, MissingThreadHandleFailsTheCreation)
@@ -181,7 +219,10 @@
 	WapiHandle h = orva_threads_create_thread (waiting_body, nullptr, 0, 0, nullptr);
 	fake_thread_handle_fail = false;
 	EXPECT_EQ (nullptr, h);
+	// As above, a body started by mistake needs time to show up.
+	std::this_thread::sleep_for (20ms);
 	EXPECT_EQ (0, body_runs.load ());
+	expect_creation_succeeds ();
 }
 
 void *
@@ -196,6 +237,7 @@
 	pthread_t tid;
 	WapiHandle h = orva_threads_create_thread (exit_early, nullptr, 0, 0, &tid);
 	ASSERT_NE (nullptr, h);
+	ASSERT_TRUE (wait_exited (h));
 	pthread_join (tid, nullptr);
 	EXPECT_EQ (1, ((FakeThreadHandle *) h)->exit_marks.load ());
 	EXPECT_EQ (0u, ((FakeThreadHandle *) h)->status.load ());
@@ -221,6 +263,80 @@
 	}).join ();
 }
 
+std::atomic<WapiHandle> opened_handles [2];
+std::atomic<int> refs_after_open [2];
+void *
+opening_body (void *)
+{
+	// Waits until the creator has finished with the reference count, so that the two threads do
+	// not change it at the same time.
+	while (!body_may_finish)
+		std::this_thread::yield ();
+	for (int i = 0; i < 2; i++) {
+		WapiHandle h = orva_thread_info_open_handle ();
+		opened_handles [i] = h;
+		refs_after_open [i] = h ? ((FakeThreadHandle *) h)->refs.load () : 0;
+	}
+	return nullptr;
+}
+
+TEST_F (NativeThreadsTest, CreatedThreadOpensTheHandleItsCreatorHolds)
+{
+	body_may_finish = false;
+	for (int i = 0; i < 2; i++) {
+		opened_handles [i] = nullptr;
+		refs_after_open [i] = 0;
+	}
+	pthread_t tid;
+	WapiHandle h = orva_threads_create_thread (opening_body, nullptr, 0, 0, &tid);
+	ASSERT_NE (nullptr, h);
+	// The checks count from here, so they pin the step of each open and not the starting value.
+	const int refs = ((FakeThreadHandle *) h)->refs.load ();
+	EXPECT_EQ (h, orva_threads_open_thread_handle (h, tid));
+	EXPECT_EQ (refs + 1, ((FakeThreadHandle *) h)->refs.load ());
+	body_may_finish = true;
+	ASSERT_TRUE (wait_exited (h));
+	pthread_join (tid, nullptr);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ (h, opened_handles [i].load ()) << i;
+		EXPECT_EQ (refs + 2 + i, refs_after_open [i].load ()) << i;
+	}
+}
+
+TEST_F (NativeThreadsTest, ThreadsAliveTogetherKeepTheirOwnIdsHandlesAndResults)
+{
+	const int count = 4;
+	body_may_finish = false;
+	body_runs = 0;
+	pthread_t tids [count];
+	WapiHandle handles [count];
+	for (int i = 0; i < count; i++) {
+		handles [i] = orva_threads_create_thread (waiting_body, (void *) (intptr_t) (100 + i), 0, 0, &tids [i]);
+		ASSERT_NE (nullptr, handles [i]) << i;
+	}
+	// No body can finish yet, so all the threads are registered at the same time here.
+	for (int i = 0; i < count; i++) {
+		OrvaThreadInfo *info = orva_thread_info_lookup (tids [i]);
+		ASSERT_NE (nullptr, info) << i;
+		EXPECT_EQ (handles [i], info->handle) << i;
+		EXPECT_TRUE (orva_native_thread_id_equals (tids [i], orva_thread_info_get_tid (info))) << i;
+		orva_hazard_pointer_clear (orva_hazard_pointer_get (), 1);
+		for (int j = 0; j < i; j++) {
+			EXPECT_NE (handles [j], handles [i]) << j << " and " << i;
+			EXPECT_FALSE (orva_native_thread_id_equals (tids [j], tids [i])) << j << " and " << i;
+		}
+	}
+	body_may_finish = true;
+	for (int i = 0; i < count; i++) {
+		ASSERT_TRUE (wait_exited (handles [i])) << i;
+		pthread_join (tids [i], nullptr);
+		EXPECT_EQ (100u + i, ((FakeThreadHandle *) handles [i])->status.load ()) << i;
+		EXPECT_EQ (1, ((FakeThreadHandle *) handles [i])->exit_marks.load ()) << i;
+		EXPECT_EQ (nullptr, orva_thread_info_lookup (tids [i])) << i;
+	}
+	EXPECT_EQ (count, body_runs.load ());
+}
+
 TEST (NativeThreads, MaxStackSizeIsTheHardLimitOrIntMax)
 {
 	struct rlimit lim;
